On the Channels page, a choice in a channel list can move the row elsewhere, but the keyboard focus stays behind. If a row has a free row above it, repeated Down presses fill several rows. After Up reaches "Не используется", further presses change and clear the rows that moved up. The packing before a write also leaves the focus on another row's phone or list. The focus should go along with the row and stay in view. Turning the mouse wheel over a closed channel list should scroll the page and never change a channel type.

ChannelCombo1Change treats every index change that does not come from ShowState as a finished choice. It passes the choice to ChooseChannel and then calls ShowState. ChooseChannel keeps the used rows packed, so one choice can move a row's item and phone text to another position. The handler does nothing about the keyboard focus, which therefore stays on the list at the old position, and that list may now show a different row.

This matters because a closed QComboBox changes its index on each arrow key press. A user who wants item 3 in a row on item 0 presses Down three times, and each press is a complete choice for this page. The first press may move the row, and the next one then goes to whichever row has taken its place.

Take rows 1 and 2 used, rows 3 to 8 free, and the focus on the list of row 5, which shows item 0. The first Down chooses item 1. The packing puts that choice into row 3, and list 5 returns to item 0 with the focus still on it. The second Down chooses item 1 in row 5 again, and this time it lands in row 4. The user wanted item 2 in one row and now has two rows on item 1.

The other direction is worse, because it loses data. Take rows 1 to 4 used and the focus on list 2, which shows item 1. Up chooses item 0, so the freed row sinks to position 4 and the former rows 3 and 4 move up to positions 2 and 3. The focus is now on the former row 3. If the user holds the key, that row is stepped down to item 0 as well, and then the one after it.

With the new lines, the first example moves the focus to list 3 after the first Down, and the second Down gives item 2 in that same row. In the second example the focus goes to list 4, where the freed row now stands on item 0. Another Up has nothing to do there, so holding the key is harmless.

To find where a row goes, I could restate the packing rules in this file: the first free row above for a used item, and a walk down past the used rows for a freed one. That would be a second copy of rules that belong to the page's state, and it would go wrong silently if they changed. RowAfter instead runs the real change on a copy of the state. It replaces the eight phone texts in the copy with the row numbers and then looks for the number it was asked about. The phone text travels with its row in every trade, so it works as a tag. The real phone texts cannot serve for this, because several rows may hold the same text or an empty one.

For the second example, the copy starts with the tags 1 to 8 in order. After item 0 is chosen in row 2, the first four tags read 1, 3, 4, 2, so RowAfter returns 4 for row 2. For the first example, tag 5 ends up in row 3. Only the copy receives the numbers, and fState goes through the same ChooseChannel and ShowState calls as before.

The packing before a write has the same weakness. WritePage calls PackRows and then ShowState, and rows that had gaps between them move up. At that moment the focus may be on a phone edit as well as on a list, for example when the user starts the write from the keyboard while a phone is being typed. Text typed afterwards would then go into another row's phone. For this reason ControlAfter works on a whole column of controls, and WritePage asks it about the lists first and then about the phone edits. ChannelCombo1Change needs only the lists, since a user's choice is made there.

ControlAfter has to be called before the state changes, because RowAfter must start from the rows as they were. MoveFocus has to come after ShowState, when the controls already show the new rows. Both handlers follow that order. ControlAfter returns a null pointer when no control of the column has the focus, and MoveFocus then does nothing. Setting an index from code while the focus is somewhere else therefore does not pull the focus into the lists.

I use the window's focusWidget() rather than hasFocus() on the control. While a list's popup is open or another window is active, the application's focus is not on the combo box, although the combo box is still the widget that gets the focus back. The window's own record covers a choice made in the popup as well as one made with the closed list. When the row has not moved, the control found is already the focus widget, and MoveFocus returns without touching the focus or the scroll position. When the row has moved, the scroll area is asked to bring the control into view, because calling setFocus from code does not scroll it.

The mouse wheel is another way to make an unintended choice. A closed QComboBox takes a wheel step as a new index, and these lists sit inside a scroll area, so scrolling the page with the pointer over a list changes a channel type and may repack the rows. TWheelToPage filters the wheel event, marks it as ignored and returns true. The combo box does not see it, and Qt goes on to offer it to the parents, so the scroll area can scroll.

I considered letting the wheel through when the list has the focus. However, a list keeps the focus after a choice, so the very next attempt to scroll the page would change that choice. The wheel is therefore ignored in every closed channel list. The open popup is a separate widget without this filter, so its own scrolling still works. The focus policy becomes Qt::StrongFocus, because the default policy of a combo box also takes the focus on a wheel turn. Tab and a click still give a list the focus.

The changes stay within this file. The helpers live in the unnamed namespace, because they need only the state, the arrays of controls and the scroll area, and the class declaration can stay as it is. Each combo box owns its filter, so nothing has to be released by hand. The commands of a write and their order do not depend on the focus, so what goes to the panel is unaffected.

A test should first give list 5 the focus with rows 1 and 2 used, send Down twice, and expect row 3 on item 2 and row 4 still free. It should also free row 2 of four used rows with Up, send Up again, and expect the three remaining rows intact and the focus on list 4. A third case should put the focus on a phone edit below a gap, run a confirmed write, and expect the focus on the edit that now holds the same phone. The last one should send a wheel event to a list and expect the same index and an unchanged State().

@@ -4,7 +4,8 @@
  * which ShowState sets while it pushes fState back into the controls. LayoutColumns places the row
  * controls by hand from the header's sections. Reads and writes go through the parameters set up
  * in DescribeParams: a read takes the switch, then the eight entries, then the move rule; a write
- * runs only after the user confirms and the history erase could start.
+ * runs only after the user confirms and the history erase could start. When a choice in a list or
+ * the packing before a write moves rows, the keyboard focus goes along with the row it was on.
  */
 #include "ChannelsFrameUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,65 @@
 // Checked against the same characters and kPhoneMax limit the key filter is given.
 bool PhoneAsTyped(const QString& text) {
     return TypedTextAllowed(text, PhoneChars, TDirectionRec::kPhoneMax);
+}
+
+// Keeps the mouse wheel away from a closed channel list. A combo box takes a wheel step as a new
+// choice, and on this page a choice can move whole rows. The ignored event goes on to the parents,
+// so the scroll area scrolls instead.
+class TWheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A change of the page's state that may move rows.
+using TRowsChange = std::function<void(TChannelsState&)>;
+
+// Where row r (1..8) stands after `change`. The change is run on a copy whose phone texts are
+// replaced by the row numbers: a row takes its phone text along wherever it goes, so the number
+// shows where the row went.
+int RowAfter(TChannelsState state, int r, const TRowsChange& change) {
+    for (int i = 0; i < ChannelRowCount; ++i)
+        state.Rows[i].Phone = QString::number(i + 1);
+    change(state);
+    const QString tag = QString::number(r);
+    for (int i = 0; i < ChannelRowCount; ++i) {
+        if (state.Rows[i].Phone == tag)
+            return i + 1;
+    }
+    return r;
+}
+
+// The control of `column` (one per row) that should have the focus after `change`: the one of the
+// row the focus is on now. Null when the focus is not in this column. Asked before the change is
+// made to `state`.
+template <typename TControl>
+QWidget* ControlAfter(const std::array<TControl*, ChannelRowCount>& column, const TChannelsState& state,
+                      const TRowsChange& change) {
+    // The window's own focus widget: hasFocus() is false while a list's popup is open.
+    const QWidget* focused = column[0]->window()->focusWidget();
+    for (int r = 1; r <= ChannelRowCount; ++r) {
+        if (column[r - 1] == focused)
+            return column[RowAfter(state, r, change) - 1];
+    }
+    return nullptr;
+}
+
+// Gives `control` the focus and brings it into view; nothing for null or for a control that has
+// the focus already.
+void MoveFocus(QScrollArea* page, QWidget* control) {
+    if (!control || control->window()->focusWidget() == control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll; one control's height is kept free around it.
+    page->ensureWidgetVisible(control, 0, control->height());
 }
 
 } // namespace
@@ -178,6 +239,10 @@
         ChannelCombo[i]->setAccessibleName(QStringLiteral("Тип передачи данных %1").arg(r));
         ChannelCombo[i]->setIconSize(QSize(16, 16));
         ChannelCombo[i]->setProperty("Row", r);
+        // The wheel scrolls the page: it neither changes the choice nor, with this policy, takes
+        // the focus.
+        ChannelCombo[i]->setFocusPolicy(Qt::StrongFocus);
+        ChannelCombo[i]->installEventFilter(new TWheelToPage(ChannelCombo[i]));
 
         // Handlers get the 1-based row number and index the arrays with r - 1.
         connect(PhoneEdit[i], &QLineEdit::textChanged, this,
@@ -394,8 +459,13 @@
 void TChannelsFrame::ChannelCombo1Change(int r, int item) {
     if (fShowing)
         return;
-    ChooseChannel(fState, r, item);
+    // Every arrow key in a closed list is a choice of its own. The packing may move the row, so the
+    // focus follows it; otherwise the next key would change the row that took its place.
+    const TRowsChange choose = [r, item](TChannelsState& state) { ChooseChannel(state, r, item); };
+    QWidget* const next = ControlAfter(ChannelCombo, fState, choose);
+    choose(fState);
     ShowState();
+    MoveFocus(ScrollBox, next);
 }
 
 void TChannelsFrame::LogicAND1Click(int k, bool checked) {
@@ -473,9 +543,14 @@
             return;
         if (!EraseHistory())
             return;
-        // Packed and reshown first, so the user sees the rows in the order they are written.
+        // Packed and reshown first, so the user sees the rows in the order they are written. The
+        // focus, on a list or on a phone, stays with its row.
+        QWidget* next = ControlAfter(ChannelCombo, fState, PackRows);
+        if (!next)
+            next = ControlAfter(PhoneEdit, fState, PackRows);
         PackRows(fState);
         ShowState();
+        MoveFocus(ScrollBox, next);
         TPanelExchange& exchange = fHost.Exchange();
         for (const TPageCommand& write : ChannelsWrites(fState)) {
             // An empty line is not sent; its error name goes straight into the list.
